When a parse refuses an external resource or an oversized entity, the fatal error names only the resource or entity and does not say why. Whoever runs the program cannot tell a grammar outside the configured directories from a network address, and a DTD subset left empty without validation leaves no trace at all. Please let operators set the environment variable CBLXML_TRACE_ENTITIES to get one line on standard error for each resource the guard refuses, leaves empty or reads, and for each entity refused for its size, with the reason. Without the variable, behaviour must stay as it is.

EntityGuard decides what happens to every external resource that the parser asks for, and it also bounds the size of internal entities. All its refusals go through refuse(), which takes a single argument, the name. The reason is known at the point of the call but is dropped there, so the fatal error can name the resource or entity but cannot explain the decision.

The loss matters most in grammarSource. It works out a path from the system identifier and the base, passes it to read_grammar with the list of directories, and calls refuse(resource.getSystemId()) when the answer is false. At that moment the code holds the resolved path and the directories, which are exactly what an operator needs to correct a wrong CBLXML_GRAMMAR_PATH. Neither of them leaves the function.

Two outcomes are quieter still. emptySource gives the parser an empty text, so a parse that does not validate goes on without the declarations and says nothing about it. A grammar that is read successfully is silent too, although its canonical path can differ from what the document wrote, because links are followed. Both are decisions that somebody may have to check afterwards.

I do not want to put the reason into the exception text. That text reaches callers as the parser's message, and in tree mode it probably ends up in the caller's error record, where programs or tests may compare it. A separate trace that is off by default leaves the error path alone. It can also report the outcomes that raise no error, which a longer exception message could never do.

The switch is the environment variable CBLXML_TRACE_ENTITIES, looked up through platform::get_env so that a host which supplies its own environment lookup keeps control of it. Unset, empty and "0" all mean off, and any other value means on. The library already takes its grammar directories from an environment variable, so an operator meets a familiar mechanism. No option bit has to be added to the flags word that generated code passes.

I look the variable up each time there is something to report, not once per guard. Storing the answer would need a new member in the class, and so a change to the header. The lookups are few in any case: one for each external resource, and one for a refused entity. An internal entity within its limit never gets as far as the trace, so a document with many small declarations pays nothing extra.

Tracing must not change how a parse ends. If building a line ran out of memory inside a refusal, the std::bad_alloc would replace the exception that refuse() throws. Therefore the lookup, the conversion to UTF-8 and the output all sit inside a try block in traceDecision, which is noexcept and drops its line on any failure. traceRefusedGrammar joins the directory list, so it has the same protection around that work.

The names come from the document, so they need some care before they are printed. One decision should give one line, and a system identifier may contain a control character. The helper printable writes control bytes, quotes and backslashes as a hexadecimal escape, and it cuts a text once 512 bytes have been produced. The cut waits for the start of the next character, so a multi-byte UTF-8 sequence is not split. Each line is composed in full and written with one fputs call, so that lines from parallel parses are unlikely to mix.

Take a validating parse whose document names order.dtd, where the path resolves to /home/app/order.dtd and the only grammar directory is /srv/grammars. Under the present lines read_grammar returns false and refuse receives order.dtd, and that is all anyone learns. With the trace on, standard error also gets: cblxml: refused "order.dtd": not a readable regular file of permitted size in a grammar directory (/home/app/order.dtd; directories: /srv/grammars). The call to refuse follows with the same argument as before.

For an internal entity, suppose big is declared with 2000 plain characters. The comparison size > kEntityTextLimit is 2000 > 1024, so the present code refuses it by name and never mentions either number. The new code first writes: cblxml: refused "big": entity text of 2000 characters, limit 1024. An entity of exactly 1024 characters still passes, because the comparison does not change, and it produces no line.

read_grammar answers only true or false, so the trace must not claim more than the guard knows. Two causes can be told apart from what grammarSource holds: an empty path means that the identifier does not name a local file, and an empty directory list means that no grammar directory exists. Every other failure shares one wording, which covers a missing file, one in the wrong place and one that is too large. Showing the path and the directories beside it should let an operator find out which it is.

The refusal at the end of resolveEntity handles schema types in a parse that does not validate, and any type that the switch does not know. There I print the kind of resource through a small kindName function, because the identifier alone may not show whether it came from an import or an include. The same function describes a grammar that has been read. A null resource has no name to print, so its line says unnamed resource in place of a quoted name.

Only this file has to change. The helpers are free functions in the unnamed namespace and need just cstdio and cstring, while the class declaration stays as it is. The cost with tracing off is one environment lookup per external resource, plus a short joined string on a refused grammar, where the parse is ending anyway.

A test should capture standard error and run the same document with the variable unset, set to "0" and set to "1". The first two runs should write nothing, the third should write the expected line, and the result of the parse should be the same in all three. The cases worth pinning down are an identifier with an http scheme in a validating parse, a DTD subset left empty without validation, a grammar read from an allowed directory, and entities of 1024 and 1025 characters. An identifier containing a tab would check that the escape \x09 appears in the line.

@@ -1,4 +1,7 @@
 #include "xexml/entity_guard.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -36,6 +39,91 @@
     return platform::utf16_to_utf8(text, xercesc::XMLString::stringLen(text));
 }
 
+// True when the guard's decisions are to be written to standard error: the
+// environment variable CBLXML_TRACE_ENTITIES holds anything but "" or "0".
+bool tracing()
+{
+    const char *value = platform::get_env("CBLXML_TRACE_ENTITIES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `text` as a trace line shows it: on one line, and cut between two
+// characters once kTraceTextLimit bytes are made.
+constexpr size_t kTraceTextLimit = 512;
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shown.size() >= kTraceTextLimit && (byte & 0xC0) != 0x80)
+            return shown + "...";
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+const char *kindName(XMLResourceIdentifier::ResourceIdentifierType type)
+{
+    switch (type) {
+    case XMLResourceIdentifier::SchemaGrammar:
+        return "schema";
+    case XMLResourceIdentifier::SchemaImport:
+        return "imported schema";
+    case XMLResourceIdentifier::SchemaInclude:
+        return "included schema";
+    case XMLResourceIdentifier::SchemaRedefine:
+        return "redefined schema";
+    case XMLResourceIdentifier::ExternalEntity:
+        return "external DTD subset or parameter entity";
+    default:
+        return "resource of unknown type";
+    }
+}
+
+// Writes one decision of the guard as one line, when tracing is on. A trace
+// that fails is dropped: it must not change how the parse ends.
+void traceDecision(const char *verdict, const XMLCh *name, const char *reason,
+                   const std::string &detail = {}) noexcept
+{
+    try {
+        if (!tracing())
+            return;
+        std::string line = std::string("cblxml: ") + verdict;
+        line += name != nullptr ? " \"" + printable(utf8(name)) + "\"" : " unnamed resource";
+        line += std::string(": ") + reason;
+        if (!detail.empty())
+            line += " (" + printable(detail) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same for a grammar that read_grammar did not deliver.
+void traceRefusedGrammar(const XMLCh *systemId, const std::string &path,
+                         const std::vector<std::string> &directories) noexcept
+{
+    if (path.empty())
+        return traceDecision("refused", systemId, "does not name a local file");
+    if (directories.empty())
+        return traceDecision("refused", systemId, "no grammar directory exists", path);
+    try {
+        std::string detail = path + "; directories:";
+        for (const std::string &directory : directories)
+            detail += " " + directory;
+        traceDecision("refused", systemId,
+                      "not a readable regular file of permitted size in a grammar directory",
+                      detail);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 EntityGuard::EntityGuard(xercesc::SAX2XMLReaderImpl &guarded, uint32_t flags)
@@ -64,13 +152,16 @@
 
 xercesc::InputSource *EntityGuard::resolveEntity(XMLResourceIdentifier *resource)
 {
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        traceDecision("refused", nullptr, "the parser did not identify it");
         refuse(nullptr);
+    }
     const XMLCh *systemId = resource->getSystemId();
     const auto type = resource->getResourceIdentifierType();
     if (type == XMLResourceIdentifier::ExternalEntity && systemId != nullptr &&
         generalEntities.count(systemId) != 0) {
         // Its text would become the document's content.
+        traceDecision("refused", systemId, "declared as a general external entity");
         refuse(systemId);
     }
     switch (type) {
@@ -88,11 +179,13 @@
     default:
         break;
     }
+    traceDecision("refused", systemId, "not read by this kind of parse", kindName(type));
     refuse(systemId);
 }
 
 xercesc::InputSource *EntityGuard::emptySource(const XMLCh *systemId)
 {
+    traceDecision("left empty", systemId, "the parse does not validate");
     static const XMLByte nothing[1] = {0};
     return new xercesc::MemBufInputSource(nothing, 0, systemId != nullptr ? systemId : u"", false);
 }
@@ -106,8 +199,12 @@
     auto file = std::make_unique<GrammarFile>();
     const std::string path =
         grammar_path(utf8(resource.getSystemId()), utf8(resource.getBaseURI()));
-    if (!read_grammar(path, directories, *file))
+    if (!read_grammar(path, directories, *file)) {
+        traceRefusedGrammar(resource.getSystemId(), path, directories);
         refuse(resource.getSystemId());
+    }
+    traceDecision("read", resource.getSystemId(), kindName(resource.getResourceIdentifierType()),
+                  file->path);
     // The canonical path is the file's identity: what it names in turn is
     // resolved beside it.
     const std::u16string id = platform::utf8_to_utf16(file->path.data(), file->path.size());
@@ -132,8 +229,14 @@
     const uint64_t size = name[0] == u'%'
                               ? (value != nullptr ? xercesc::XMLString::stringLen(value) : 0)
                               : sizes.declare(name, value);
-    if (size > kEntityTextLimit)
+    if (size > kEntityTextLimit) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "entity text of %llu characters, limit %llu",
+                      static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(kEntityTextLimit));
+        traceDecision("refused", name, reason);
         refuse(name);
+    }
 }
 
 void EntityGuard::externalEntityDecl(const XMLCh *const name, const XMLCh *const,
